A cancelled fit still does avoidable work. Fitting to triangles gathers the selection's vertices before it looks at the cancel request, and normalizing the points ignores the request, so a search can start for an unwanted result. Both steps should honour cancellation, so that background jobs stop promptly.

FitShapeToTriangles calls Mesh.GatherSelectionVertices as its first action, and ShouldCancel is only passed on to FitShapeToPoints after that succeeds. The header promises a cancel test at entry, but for this function the test comes after the gathering. The loop that fills Set.All has a similar gap: it visits every point and never asks ShouldCancel. This matters because the header names only the box search as polling internally. A cancel that arrives during normalization therefore probably has to wait for a complete convex, sphere, capsule or cylinder search.

I test for cancellation at the top of FitShapeToTriangles and poll inside the normalization loop at CancelPollInterval, which matches the documented rhythm of one call per 4096 input points. Passing ShouldCancel into the other searches would react even faster, but it would change functions that other files declare. The normalization pass is the last full walk over the points before the search, so it is the cheapest place to catch a late request. The loop needs an index for this, while the formula stays (point - Set.Center) / Set.Scale and the order stays the input order, which the subset indices rely on.

Take 10000 points and a cancel that arrives just as normalization begins. Today the loop converts all 10000 points and goes on. With the change it asks at indices 0, 4096 and 8192, so it stops at index 0 with FittingCancelledMessage. A cancel that arrives after index 8192 is still missed by this loop, which leaves at most 1807 cheap conversions before the code continues.

One result changes for callers. If the request is already cancelled and the selection is also invalid, FitShapeToTriangles now reports the cancellation, where today it returns the mesh's message. A test should pin that case down, along with a callback that starts returning true only during normalization, and check that OutShape is untouched in both. An unbound ShouldCancel never cancels, so fits without one should give the same shapes as before.

@@ -261,9 +261,16 @@
 		return false;
 	}
 	Set.All.Reserve(Points.Num());
-	for (const FVector3d& P : Points)
-	{
-		Set.All.Add((P - Set.Center) / Set.Scale);
+	for (int32 Index = 0; Index < Points.Num(); ++Index)
+	{
+		// Only the box search polls ShouldCancel itself; any other search runs to its end once
+		// started, so a late request has to be caught here.
+		if (Index % CancelPollInterval == 0 && IsFittingCancelled(ShouldCancel))
+		{
+			OutError = FittingCancelledMessage;
+			return false;
+		}
+		Set.All.Add((Points[Index] - Set.Center) / Set.Scale);
 	}
 	if (Subset)
 	{
@@ -316,6 +323,13 @@
 bool FitShapeToTriangles(const FTWMesh& Mesh, TArrayView<const int32> Selection, ETWHullType Type, const FTWFitSettings& Settings,
 						 FTWShape& OutShape, FString& OutError, const TFunction<bool()>& ShouldCancel)
 {
+	// Gathering walks the whole selection, so a request that is already cancelled stops before it.
+	// Cancellation therefore takes precedence over a selection the mesh would reject.
+	if (IsFittingCancelled(ShouldCancel))
+	{
+		OutError = FittingCancelledMessage;
+		return false;
+	}
 	TArray<FVector3d> Positions;
 	// Returning at once preserves the mesh's message, which FitShapeToPoints would clear on entry.
 	if (!Mesh.GatherSelectionVertices(Selection, Positions, OutError))
